When a run's first commit reaches the store but the engine still reports a failure, the run finds its own call record, takes it for another run's and gives the call up as lost. A run should recognise its own record and carry on: the caller gets the commit's own error, also when looking up the record fails, and a later commit is not turned away by that record. A commit id that had landed before, whether met in a commit or settled, should count as this run's only if the record is. Otherwise work that was saved is blamed on a competitor that does not exist.

The stamp has two flags that steer the rest of a run. `owned` says that the record belongs to this run, so later commits renew it, and `lost` says that another run got there first. At present `commit()` sets `owned` only when the engine returns normally, and `refusal()` sets `lost` whenever the stamp is not owned and a record exists. The second rule rests on an assumption: a first commit that throws has written nothing.

That assumption does not always hold. The engine interface allows a group of commits to be made durable with one flush, and a failure of that flush fails every commit of the group, although their writes may already be readable. An engine that talks to a server can likewise lose the answer to a commit that landed. In both cases the exception is real, and so is the record that this run has just created.

Take a commit with two mutations on a stamp that is not owned. The engine applies them together with the record and then throws "unavailable". Under the present lines `refusal()` reads the record, `taken` becomes true and `stamp.lost` is set. As the comment there says, `runOnce()` then answers with the other run's outcome, but there is no other run. The caller also loses the "unavailable" that would have told it what happened.

What is missing is a look at whose record it is. The stamp carries a `token`, and `newRun()` makes a new stamp for every run, so the token is probably unique to the run and written into its record. I compare the token with the values of the record's fields. If one of them equals it, the record is this run's. Otherwise it is treated as another run's, exactly as now.

I search by value because the name of the token's field belongs to `CallLedger`, and repeating that name here would tie two places together with nothing to keep them in step. It still has to be checked that the running record really stores the token as a top-level string. If it did not, `carriesToken()` would return false and the run would be judged as it is today, so a wrong guess costs the improvement and does no new harm. An empty token never matches, because an empty string field could otherwise pass for one.

With the same example under the new lines, `recordHolder()` gives `ThisRun`, `refusal()` sets `owned` and returns the "unavailable" failure unchanged. `lost` stays false. The next commit with two mutations then goes out as three, which renews the record, rather than as four, which would try to create it again.

The lookup can fail as well, and that is likely just after a lost connection. At present an exception from `engine.read()` leaves `refusal()` and replaces the commit's own failure. If the commit fails with "unavailable" and the read with "deadline-exceeded", the caller hears only the latter. `recordHolder()` therefore catches `BackEndException` and answers `Unknown`, which `refusal()` treats like a missing record: it returns the original failure and leaves both flags alone. Callers that use `refusal()` directly, as the embedded invoker does for its own commits, benefit too, since they assign its result and probably do not expect it to throw.

That leaves a run which does not know that it owns a record. Its next commit tries to create the record, and the engine refuses with "aborted" because the record is already there. `refusal()` now recognises the token and sets `owned`, but the "aborted" failure would still reach the handler. A transaction would probably try again by itself, whereas a plain batch would simply fail because of the run's own record.

So `commit()` makes one more attempt in that case. The condition is narrow: the stamp was not owned when the commit began, the failure was "aborted", and the stamp is owned after `refusal()`. By the engine's contract "aborted" means that a `Verify` mutation found a changed document and nothing was applied, so sending the mutations again cannot write them twice. I do not repeat after "unavailable" or any other code, because there the first attempt may itself have landed.

The second attempt cannot loop. If the call's own data has a conflict as well, the second attempt fails with "aborted" again and that exception goes straight to the caller. It does not need to pass through `refusal()`, because that function returns the failure untouched once the stamp is owned. The guard does run a second time, which I accept: the refused attempt wrote nothing, so anything the guard enqueued went with it.

The success path has a related gap. `CommitResult::applied` is false when the commit id was already recorded, and nothing is written then, yet the present code sets `owned` regardless. If this run's earlier commit carried the id, that is right. If another run's did, this run would start renewing a record that is not its own. The new lines set `owned` directly only for an applied commit, and otherwise let `claimOwnRecord()` decide by the token. When the record is not this run's, the stamp stays unowned and the next commit is judged by the usual rule.

`settleCommit()` is the other way to learn that a commit landed. A handler that got an unknown outcome may ask there and hear true, and at present the stamp learns nothing from it. I look at the record in that case too, since the handler may finish without committing again. The returned value is still the engine's, and without a stamp nothing further happens. A false answer causes no read, because it says that the commit did not land.

An alternative is to set `owned` before calling the engine, but the existing comment already rules that out: after a true refusal the run would try to renew a record that was never created. Deciding by the error code alone is no better, because "unavailable" says nothing about whether the writes are in. Only the record itself answers the question. A genuine competitor is still handled as before, with `lost` set and the same error following.

Tests should use an engine wrapper that commits and then throws. One case pins that the original code comes through with `owned` true and `lost` false, and that the next commit succeeds. A second makes the lookup fail too, and expects the following commit to succeed after one repeated attempt. A third uses two stamps for one call and checks that the later run is still marked lost. A fourth repeats a landed commit id from a different run and checks that its stamp stays unowned.

@@ -1,8 +1,10 @@
 /*
  * Wraps an engine so that a commit with mutations also writes the call's record in the same
  * transaction; the other operations go straight through. commit() extends the list with stamped(),
- * marks the stamp owned once the engine returns, and lets refusal() choose the error when it
- * throws. The stamp's owned flag decides whether the next commit creates the record or renews it,
+ * marks the stamp owned once the engine has applied it, and lets refusal() choose the error when
+ * it throws. An engine may fail a commit that landed all the same, so a record that is found is
+ * judged by the run's token: this run's own makes the stamp owned, another run's makes it lost.
+ * The stamp's owned flag decides whether the next commit creates the record or renews it,
  * so a run's first commit must end before its next begins. Both helpers are static, so a host's
  * own committer can follow the same steps.
  */
@@ -11,7 +13,49 @@
 #include "cloud/accounts/backend_clock.h"
 #include "cloud/functions/functions_constants.h"
 
+#include <algorithm>
+
 namespace cloud {
+
+namespace {
+
+// Whose the call's record is. Unknown: there is none, or the store could not be read.
+enum class RecordHolder { Unknown, ThisRun, AnotherRun };
+
+// The token names one run, so a field that equals it marks the record as that run's; what the
+// field is called is the ledger's business.
+bool carriesToken(const StoredDocument &record, const CallLedger::Stamp &stamp)
+{
+    if (stamp.token.isEmpty())
+        return false;
+    const Value token(stamp.token);
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const auto &field) { return field.second == token; });
+}
+
+RecordHolder recordHolder(DocumentEngine &engine, const CallLedger::Stamp &stamp)
+{
+    RecordHolder holder = RecordHolder::Unknown;
+    try {
+        engine.read([&](DocumentEngine::Reader &reader) {
+            const std::optional<StoredDocument> record = reader.get(stamp.record);
+            if (record)
+                holder = carriesToken(*record, stamp) ? RecordHolder::ThisRun : RecordHolder::AnotherRun;
+        });
+    } catch (const BackEndException &) {
+        // The caller has the commit's own outcome to report; this failure would only hide it.
+        return RecordHolder::Unknown;
+    }
+    return holder;
+}
+
+// For a commit that is known to have landed, but perhaps in another run.
+void claimOwnRecord(DocumentEngine &engine, CallLedger::Stamp &stamp)
+{
+    if (!stamp.owned && recordHolder(engine, stamp) == RecordHolder::ThisRun)
+        stamp.owned = true;
+}
+
+} // namespace
 
 CallStampingEngine::CallStampingEngine(std::shared_ptr<DocumentEngine> engine, std::shared_ptr<CallLedger::Stamp> stamp)
     : engine_(std::move(engine))
@@ -36,8 +80,8 @@
 
 std::vector<Mutation> CallStampingEngine::stamped(const std::vector<Mutation> &mutations, const CallLedger::Stamp &stamp)
 {
-    // The record's mutations go last: two mutations become four in the run's first commit and
-    // three in later ones.
+    // The record's mutations go last: two mutations become four until the stamp is owned and
+    // three from then on.
     std::vector<Mutation> stamped = mutations;
     for (Mutation &mutation : stamp.mutations(BackendClock::nowMs()))
         stamped.push_back(std::move(mutation));
@@ -46,17 +90,15 @@
 
 std::exception_ptr CallStampingEngine::refusal(DocumentEngine &engine, CallLedger::Stamp &stamp, std::exception_ptr failure)
 {
-    // Once owned, the record is there because of this run, and finding it below would wrongly
-    // blame another.
+    // Once owned, the record is there because of this run, and no other can be to blame.
     if (stamp.owned)
         return failure;
-    // A refused first commit: the call's own conflict, or another run that holds the record.
-    bool taken = false;
-    engine.read([&](Reader &reader) {
-        const std::optional<StoredDocument> record = reader.get(stamp.record);
-        taken = record.has_value();
-    });
-    if (!taken)
+    // A failed first commit: the call's own conflict, another run that holds the record, or a
+    // commit of this run that landed although the engine reported a failure.
+    const RecordHolder holder = recordHolder(engine, stamp);
+    if (holder == RecordHolder::ThisRun)
+        stamp.owned = true;
+    if (holder != RecordHolder::AnotherRun)
         return failure;
     // The invoker's runOnce() reads this flag after the handler ends and answers with the other
     // run's outcome, whatever the handler made of the exception.
@@ -72,22 +114,42 @@
     // An empty commit goes on unstamped, so a call that writes nothing leaves no record.
     if (!stamp_ || mutations.empty())
         return engine_->commit(mutations, caller, guard, commitId);
+    const auto attempt = [&] {
+        CommitResult result = engine_->commit(stamped(mutations, *stamp_), caller, guard, commitId);
+        // Set only after the engine has returned: set earlier, a retry after a refused first
+        // commit would try to renew a record that was never created. A commit id that had landed
+        // before writes nothing now; the record then tells whether this run landed it.
+        if (result.applied)
+            stamp_->owned = true;
+        else
+            claimOwnRecord(*engine_, *stamp_);
+        return result;
+    };
+    const bool creates = !stamp_->owned;
+    bool aborted = false;
     std::exception_ptr failure;
     try {
-        CommitResult result = engine_->commit(stamped(mutations, *stamp_), caller, guard, commitId);
-        // Set only after the engine has returned: set earlier, a retry after a refused first
-        // commit would try to renew a record that was never created.
-        stamp_->owned = true;
-        return result;
-    } catch (const BackEndException &) {
+        return attempt();
+    } catch (const BackEndException &error) {
+        aborted = error.code() == QLatin1String(codes::kAborted);
         failure = std::current_exception();
     }
-    std::rethrow_exception(refusal(*engine_, *stamp_, failure));
+    failure = refusal(*engine_, *stamp_, failure);
+    // The record that an earlier commit of this run left, unknown to the stamp, stood in the way
+    // of creating it. "aborted" wrote nothing, so the same mutations may go once more, renewing.
+    if (creates && aborted && stamp_->owned)
+        return attempt();
+    std::rethrow_exception(failure);
 }
 
 bool CallStampingEngine::settleCommit(const QString &account, const QString &commitId)
 {
-    return engine_->settleCommit(account, commitId);
+    const bool landed = engine_->settleCommit(account, commitId);
+    // The handler may ask because a commit's answer was lost, and then commit nothing more: the
+    // stamp has to learn here that the record is this run's.
+    if (landed && stamp_)
+        claimOwnRecord(*engine_, *stamp_);
+    return landed;
 }
 
 std::vector<DocumentEngine::OutboxEntry> CallStampingEngine::pendingWork()
